The figures that separate PAL from NTSC DV are written out again wherever the filters pick them from the PAL/NTSC flag. The frame time appears in the DV video type, in the encoder settings and in the muxer's time stamps. The picture height and the compressed frame size are each chosen in two places as well. A correction made in one place could leave the filters disagreeing about the same stream. Please give the figures chosen from that flag a single definition that both filters use, with media types, encoder settings and time stamps staying exactly as they are.

The code picks its DV figures with conditional expressions on a boolean. `dvVideoType` chooses 400000 or 333667 for `AvgTimePerFrame`, 576 or 480 for `biHeight`, and 144000 or 120000 for `biSizeImage`. The encoder's settings choose the same frame time and height again, and add the exact rate and the pixel format. The muxer chooses the frame time a third time for its output samples, and its output type chooses the compressed size a second time.

The root of this is that a standard exists here only as a `bool`. Nothing in the code says that 576 lines, 400000 units, 25/1, 144000 bytes and `yuv420p` belong together, so each user assembles the part it needs. The only link is a comment in `dvVideoType` saying that the muxer's output type uses the same two size figures. The compiler cannot check a comment, and a wrong digit in one copy would still build. The encoder would then announce one frame time while the muxer stamped another.

I want one small record, `DvStandard`, with a constant for PAL and one for NTSC, and a function `dvStandard(bool pal)` that returns the right one. Each place that now has a conditional on these figures reads a field instead. The explanations move to the fields they describe: the rounding of 10000000 * 1001 / 30000 to 333667, the reason for carrying the rate as a fraction, and the chroma layouts that `dvvideo` expects. They are then stated once, beside the values.

A smaller step would be one helper per figure, such as a function for the frame time and another for the size. That removes the repeated numbers but keeps five separate decisions on the same flag, and the rate and pixel format would still sit apart from the height they go with. Going further and replacing the boolean with the record throughout is also possible, but `DvStreamMuxer::open` takes a `bool pal`, so the flag has to survive anyway. Keeping it as the key and looking the record up from it leaves `pal_` and `pal()` as they are.

For NTSC, `dvVideoType(false)` today gives a frame time of 333667, a height of 480 and an image size of 120000, which is also the sample size. Afterwards the same call reads these three values from `kDvNtsc`. With `pal_` true, the encoder gets a frame time of 400000, a rate of 25/1, an output of 720x576 and `yuv420p`, both before and after. The muxer's `frameTime` is 333667 or 400000 as now, and its output sample size is 120000 or 144000.

The field types need a little care. `frameTime` is a `REFERENCE_TIME`, which is what the muxer's local variable already is. `frameSize` is a `DWORD`, which suits both the bitmap header and `SetSampleSize`. `pixelFormat` can be a plain string literal, because the encoder's setting is a `std::string` and copies it. The width stays a literal 720, since it is the same for both standards and so is not something the flag decides. The codec tag and the 24-bit depth stay where they are for the same reason.

The format block must stay identical byte for byte, because `CMediaType` equality compares the format bytes, and a changed header would probably make a receiver's type fail to match. I therefore keep the order of the assignments and the fields that are filled in, and change only where the values come from. The AVI saving code sets up the encoder through `put_IFormatResolution`, and that interface is not involved. Code that works in the other direction, from a picture height to a standard, is a separate question that I leave alone.

A test should pin the values from outside, not through the new record. It can ask the encoder's output for its type under each setting and check 333667, 480 and 120000 for NTSC, then 400000, 576 and 144000 for PAL. For the muxer, the sample size of the offered type and the length of one delivered sample's time span, under each standard, would catch swapped constants.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace write_side;
+
+// The figures in which PAL and NTSC DV differ; the width of 720 is common to both.
+struct DvStandard {
+    int height;
+    // In units of 100 ns: 10000000 / 25 = 400000 for PAL, and 10000000 * 1001 / 30000 = 333666.7,
+    // rounded to 333667, for NTSC.
+    REFERENCE_TIME frameTime;
+    // The exact rate as a fraction; the rounded frameTime alone could not express 30000/1001.
+    int rateNum, rateDen;
+    // Bytes of one compressed frame.
+    DWORD frameSize;
+    // The chroma layouts of 25 Mbit DV, 4:2:0 for PAL and 4:1:1 for NTSC, which FFmpeg's dvvideo
+    // encoder expects for each frame size.
+    const char* pixelFormat;
+};
+constexpr DvStandard kDvPal{576, 400000, 25, 1, 144000, "yuv420p"};
+constexpr DvStandard kDvNtsc{480, 333667, 30000, 1001, 120000, "yuv411p"};
+
+const DvStandard& dvStandard(bool pal) {
+    return pal ? kDvPal : kDvNtsc;
+}
 
 // Builds two filters for writing DV: one scales and encodes RGB pictures to DV frames, the other
 // joins such frames with sound into an interleaved stream. Both open their FFmpeg-side workers
@@ -27,18 +48,17 @@
     t.subtype = MEDIASUBTYPE_dvsd;
     t.formattype = FORMAT_VideoInfo;
     VIDEOINFOHEADER v{};
-    // In units of 100 ns: 10000000 / 25 = 400000 for PAL, and 10000000 * 1001 / 30000 = 333666.7,
-    // rounded to 333667, for NTSC.
-    v.AvgTimePerFrame = pal ? 400000 : 333667;
+    const DvStandard& standard = dvStandard(pal);
+    v.AvgTimePerFrame = standard.frameTime;
     v.bmiHeader.biSize = sizeof(v.bmiHeader);
     v.bmiHeader.biWidth = 720;
-    v.bmiHeader.biHeight = pal ? 576 : 480;
+    v.bmiHeader.biHeight = standard.height;
     v.bmiHeader.biPlanes = 1;
     v.bmiHeader.biBitCount = 24;
     v.bmiHeader.biCompression = Fourcc('d', 'v', 's', 'd');
     // The size of a compressed frame, not of the 24-bit picture the header describes. It is also
-    // the sample size, and the muxer's output type uses the same two figures.
-    v.bmiHeader.biSizeImage = pal ? 144000 : 120000;
+    // the sample size.
+    v.bmiHeader.biSizeImage = standard.frameSize;
     t.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v);
     t.SetSampleSize(v.bmiHeader.biSizeImage);
     return t;
@@ -137,16 +157,13 @@
             s.width = v->bmiHeader.biWidth;
             s.height = v->bmiHeader.biHeight;
             s.bitsPerPixel = v->bmiHeader.biBitCount;
-            s.frameTime = pal_ ? 400000 : 333667;
-            // The exact rate as a fraction; the rounded frameTime alone could not express
-            // 30000/1001.
-            s.rateNum = pal_ ? 25 : 30000;
-            s.rateDen = pal_ ? 1 : 1001;
+            const DvStandard& standard = dvStandard(pal_);
+            s.frameTime = standard.frameTime;
+            s.rateNum = standard.rateNum;
+            s.rateDen = standard.rateDen;
             s.outWidth = 720;
-            s.outHeight = pal_ ? 576 : 480;
-            // These are the chroma layouts of 25 Mbit DV, 4:2:0 for PAL and 4:1:1 for NTSC, which
-            // FFmpeg's dvvideo encoder expects for each frame size.
-            s.pixelFormat = pal_ ? "yuv420p" : "yuv411p";
+            s.outHeight = standard.height;
+            s.pixelFormat = standard.pixelFormat;
             encoder_ = std::make_unique<VideoEncoder>();
             if (!encoder_->open(s)) {
                 // receive() takes a non-null encoder for an open one, so a failed one is removed.
@@ -336,7 +353,7 @@
             ok = muxer_->addAudio(p, n, &frames);
         }
         if (!ok) return E_FAIL;
-        const REFERENCE_TIME frameTime = pal() ? 400000 : 333667;
+        const REFERENCE_TIME frameTime = dvStandard(pal()).frameTime;
         for (const auto& f : frames) {
             IMediaSample* out = nullptr;
             HRESULT hr = output_->GetDeliveryBuffer(&out, static_cast<LONG>(f.size()));
@@ -437,7 +454,7 @@
     type->SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
     // Follows the connected video, so the size is right only when asked for after the video input
     // is connected.
-    type->SetSampleSize(owner_->pal() ? 144000 : 120000);
+    type->SetSampleSize(dvStandard(owner_->pal()).frameSize);
     return S_OK;
 }
 HRESULT DvMuxOutput::CheckMediaType(const CMediaType* type) {
